The Options dialog offers the date format only as raw patterns such as dd-mmm-yyyy, so a user has to work out what dates will look like. Show today's date written in the selected format beside the choice, and keep it current as the selection changes.

cmbDateFormat is filled with kShortDateFormat and kLongDateFormat, and the form row holds only dateLabel and the combo. The entries are the patterns themselves, "dd/mm/yyyy" and "dd-mmm-yyyy". Nothing tells a user that mmm means a short month name, so the effect of the choice only becomes clear once dates appear elsewhere in the program.

I keep the combo's entries as they are and put a separate label next to it. Replacing the entries with formatted dates would be shorter, but the comment above the combo says that load matches the stored format against these names, so the entry texts have to remain the patterns. The label's text comes from FormatDate, the program's own function for these patterns, so I do not need a second interpretation of them through QDate. The date comes from m_s.currentDate(), which respects a clock set on the session and therefore lets a test fix the day.

The initial text needs care. addItems on the empty combo already selects the first entry, so if load later selects that same entry, currentTextChanged is not emitted. I therefore fill the label once directly and connect the signal for later changes, including one that load probably makes when the long format is stored. In the form, the combo and the label share a QHBoxLayout with a trailing stretch, as the capitalisation row does. The combo now keeps its natural width where the style might have stretched it across the field column. The access key still works, because the combo remains the buddy of dateLabel.

With the clock on 31 January 2005, selecting "dd/mm/yyyy" shows only that pattern at present, and will also show "Today: 31/01/2005". Selecting "dd-mmm-yyyy" will show "Today: 31-Jan-2005". A test should use a FixedClock, check the label on opening with each stored format, then switch the combo and check the label again. It should also confirm that the combo's currentText is still the bare pattern.

@@ -35,6 +35,16 @@
     // them.
     cmbDateFormat = NamedChoice(this, QStringLiteral("cmbDateFormat"), QString());
     cmbDateFormat->addItems({kShortDateFormat, kLongDateFormat});
+    // The entries are patterns, so a label beside the combo shows today's date as the chosen one
+    // writes it.
+    auto *dateSample = NamedLabel(this, QStringLiteral("lblDateSample"), QString());
+    const auto showSample = [this, dateSample](const QString &format) {
+        dateSample->setText(QStringLiteral("Today: ") + FormatDate(m_s.currentDate(), format));
+    };
+    // The first entry is chosen already, and choosing it again signals nothing: its sample is
+    // written here, and the signal sees to every later change.
+    showSample(cmbDateFormat->currentText());
+    connect(cmbDateFormat, &QComboBox::currentTextChanged, this, showSample);
     txtDefaultFundName = NamedBox(this, QStringLiteral("txtDefaultFundName"), QString());
     auto *dateLabel = NamedLabel(this, QStringLiteral("lblDateFormat"), QStringLiteral("&Date format"), cmbDateFormat);
     auto *fundLabel =
@@ -81,7 +91,12 @@
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
     auto *form = new QFormLayout;
-    form->addRow(dateLabel, cmbDateFormat);
+    // The stretch keeps the sample next to the combo, whatever the width of the dialog.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(cmbDateFormat);
+    dateRow->addWidget(dateSample);
+    dateRow->addStretch();
+    form->addRow(dateLabel, dateRow);
     form->addRow(fundLabel, txtDefaultFundName);
     form->addRow(limitLabel, txtAggregatedGiftLimit);
     auto *capitalisationRow = new QHBoxLayout;
